The full-screen ad tests cannot tell two ad objects apart. The recorded event texts do not say which ad raised them, and rewards are recorded only when a test attaches its own handler. A game can hold an interstitial and a rewarded ad together, so an event delivered to the wrong one should fail a test. Please let the recorded events identify their ad when a test needs that, record rewards along with the rest, and cover an interstitial and a rewarded ad in use together: loads answered out of order, showing one after the other, and showing one when the other closes.

The present `Watch` attaches six handlers to an ad and pushes a fixed text for each event into the shared `events` vector. The texts are things like "loaded", "opening" and "closed", with a message or a number added for failures and payments. Nothing in a text depends on which ad object raised it. With a single ad per test this is enough, because every entry can only come from that ad.

With two ads the scheme breaks down. Suppose an interstitial and a rewarded ad are both watched, both loaded and both filled. The vector then holds {"loaded", "loaded"}. The same two entries would appear if the interstitial raised `Loaded` twice and the rewarded ad never did. A comparison of the whole vector would pass in both cases, although the second one is exactly the fault a two-ad test should catch.

This matters because the ad objects share one network, and each network report has to find its way back to the object that made the load. The reports carry a request id or an ad id for that purpose. A mistake in that routing cannot show while only one object exists, since there is no wrong recipient. It takes two live objects, and a record that names them, to see it.

The second weakness is rewards. `Watch` takes the common base type, and `UserEarnedReward` is declared only on `RewardedAd`, so the comment above `Watch` tells the rewarded test to attach its own handler. That is tolerable for one test. Once several tests use a rewarded ad, each would repeat the same lambda and the same cast, and a test that forgot it would silently ignore a misdelivered reward.

I give `Watch` an optional label and move the writing of the text into a small `Record` helper. When the label is empty, `Record` pushes the text unchanged, so `Watch(ad)` still yields "loaded" and the vectors already compared keep their contents. When the label is "rewarded", the same event becomes "rewarded: loaded". A failed load on an ad labelled "interstitial" becomes "interstitial: failed to load: No fill.".

One alternative is a separate vector for each ad. That would also tell the ads apart, but it would lose the order between them, and that order is part of what I want to check. For example, an interstitial shown from the rewarded ad's `Closed` handler must open after the rewarded ad has closed. A single vector with labelled texts keeps the file's habit of comparing everything that happened in one expression.

For rewards I add an overload of `Watch` that takes a `RewardedAd&`. It calls the base version through a `static_cast`, which is needed because a plain call with the same argument would select the overload again and recurse. It then attaches the reward handler. An `InterstitialAd` still goes to the base version, and a `RewardedAd` picks the overload because an exact match is better than a conversion to the base. The existing call in the rewarded test therefore records the reward without its own lambda.

That local lambda has to go from the rewarded test. If it stayed, a single earned reward would be recorded twice, and the expected {"loaded", "opening", "reward coins 25", "closed"} would no longer match. The expectation itself stays as it is. The cast to `int` moves along with the handler, so an amount of 25 still prints as "25" and not "25.000000".

The handlers outlive the call to `Watch`, so they must not keep a reference to the label argument, which may be a temporary made from a string literal. A copy capture of a reference parameter copies the string it refers to, so `[this, label]` is safe. The fixture itself outlives the ads, because they are local to the test bodies, so capturing `this` remains as sound as it is now.

The first new test makes two requests, the interstitial's and then the rewarded ad's, and answers the second one first. `Fill` and `Fail` accept an ad unit, which lets the script pick the load it answers. After the rewarded load is filled, the rewarded ad must be loaded and the interstitial must not be, and the one remaining pending load must carry "interstitial-unit". The interstitial's load then fails, and the rewarded ad must still be held. The expected record is {"rewarded: loaded", "interstitial: failed to load: No fill."}.

The second test fills both loads and shows the rewarded ad. `IsLoaded` must fall for that object and stay true for the interstitial, both at once and after the rewarded ad has been presented, has paid, has granted its reward and has been dismissed. The interstitial is then shown and refused by the network. I show them one after the other and not on top of each other, because two full-screen ads on screen together is a different question, and the SDK even has an error code for another ad showing.

The third test covers a case that a single ad cannot express, namely a `Closed` handler that shows a different ad. After `Dismiss` but before `Pump`, the network must have seen only the rewarded ad's show, since notifications wait for the main loop. After `Pump` it must have seen both, in that order. The interstitial's own opening and closing then have to arrive on a later `Pump` under its own label. This test never presents the rewarded ad, so its record goes straight from loaded to closed, which keeps the script short.

I leave two neighbouring questions out. One is what happens when an object requests a second load before the first is answered. The header says that `Loaded` or `FailedToLoad` is raised once per `LoadAd`, but how a superseded answer is treated would have to be checked in the implementation before a test fixes it. The other is whether a closed ad is released while its object lives on, which I would also not assert from the header alone.

The expectations rest on documented behaviour: the main-loop queue runs work in posting order, the scripted network reports at once from the calling thread, and an ad's events go to the listener of its load. The order between the two ads' events in one `Pump` follows from that, provided the SDK posts each report as it arrives, which it probably does given how its listener is described. The comment at the top of the file also needs a sentence about labels, so that a reader who meets a prefixed text knows where it comes from.

@@ -3,7 +3,8 @@
  * showing and closing while a scripted network answers on the test's command. LoadAd leaves a
  * pending request, Fill or Fail queues its answer, and Pump delivers it. Watch records the events
  * as text and the tests compare the whole vector, so an extra or misplaced event fails as well as
- * a lacking one.
+ * a lacking one. A test with two ad objects gives each a label, and the text of every event then
+ * starts with the label of the ad that raised it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 
 class LoadableFullScreenAdTest : public ScriptedNetworkFixture {
 protected:
-    // Takes the common base type, so it serves both kinds of ad but records no rewards. The
-    // rewarded test attaches its own UserEarnedReward handler.
-    void Watch(LoadableFullScreenAd& ad) {
-        ad.Loaded.Add([this] { events.push_back("loaded"); });
-        ad.FailedToLoad.Add([this](const AdError& e) { events.push_back("failed to load: " + e.GetMessage()); });
-        ad.Opening.Add([this] { events.push_back("opening"); });
-        ad.FailedToShow.Add([this](const AdError& e) { events.push_back("failed to show: " + e.GetMessage()); });
-        ad.Paid.Add([this](const AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); });
-        ad.Closed.Add([this] { events.push_back("closed"); });
+    // All ads share one vector, so the order between the events of two ads is compared too.
+    void Record(const std::string& label, const std::string& text) {
+        events.push_back(label.empty() ? text : label + ": " + text);
+    }
+    // The events that both kinds of ad have.
+    void Watch(LoadableFullScreenAd& ad, const std::string& label = {}) {
+        ad.Loaded.Add([this, label] { Record(label, "loaded"); });
+        ad.FailedToLoad.Add([this, label](const AdError& e) { Record(label, "failed to load: " + e.GetMessage()); });
+        ad.Opening.Add([this, label] { Record(label, "opening"); });
+        ad.FailedToShow.Add([this, label](const AdError& e) { Record(label, "failed to show: " + e.GetMessage()); });
+        ad.Paid.Add([this, label](const AdValue& v) { Record(label, "paid " + std::to_string(v.valueMicros)); });
+        ad.Closed.Add([this, label] { Record(label, "closed"); });
+    }
+    // Chosen for a rewarded ad, whose rewards are recorded as well. The cast to int makes 25 print
+    // as "25", where std::to_string on a double would give "25.000000".
+    void Watch(RewardedAd& ad, const std::string& label = {}) {
+        Watch(static_cast<LoadableFullScreenAd&>(ad), label);
+        ad.UserEarnedReward.Add([this, label](const Reward& r) { Record(label, "reward " + r.type + " " + std::to_string(int(r.amount))); });
     }
     std::vector<std::string> events;
 };
@@ -106,11 +116,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
+TEST_F(LoadableFullScreenAdTest, LoadsOfTwoAdsMayBeAnsweredOutOfOrder) {
+    InterstitialAd interstitial("interstitial-unit");
+    RewardedAd rewarded("rewarded-unit");
+    Watch(interstitial, "interstitial");
+    Watch(rewarded, "rewarded");
+    interstitial.LoadAd({});
+    rewarded.LoadAd({});
+    network->Fill("rewarded-unit");  // the later request; the earlier one goes on waiting
+    Pump();
+    EXPECT_TRUE(rewarded.IsLoaded());
+    EXPECT_FALSE(interstitial.IsLoaded());
+    ASSERT_EQ(network->PendingLoads().size(), 1u);
+    EXPECT_EQ(network->PendingLoads()[0].adUnitId, "interstitial-unit");
+    // The failure of one ad's load must not take away the ad that the other holds.
+    EXPECT_TRUE(network->Fail("No fill.", "interstitial-unit"));
+    Pump();
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_TRUE(rewarded.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded: loaded", "interstitial: failed to load: No fill."}));
+}
+
 TEST_F(LoadableFullScreenAdTest, RewardedReportsTheEarnedRewardBetweenOpeningAndClosed) {
     RewardedAd ad("ca-app-pub-3940256099942544/5224354917");
     Watch(ad);
-    // The cast makes 25 print as "25", where std::to_string on a double would give "25.000000".
-    ad.UserEarnedReward.Add([this](const Reward& r) { events.push_back("reward " + r.type + " " + std::to_string(int(r.amount))); });
     ad.LoadAd({});
     EXPECT_EQ(network->PendingLoads()[0].format, AdFormat::Rewarded);
     const std::string adId = network->Fill();
@@ -121,6 +150,33 @@
     network->Dismiss(adId);
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward coins 25", "closed"}));
+}
+
+TEST_F(LoadableFullScreenAdTest, AShownAdReportsToItsOwnObjectWhileAnotherIsHeld) {
+    InterstitialAd interstitial("interstitial-unit");
+    RewardedAd rewarded("rewarded-unit");
+    Watch(interstitial, "interstitial");
+    Watch(rewarded, "rewarded");
+    interstitial.LoadAd({});
+    rewarded.LoadAd({});
+    const std::string interstitialId = network->Fill("interstitial-unit");
+    const std::string rewardedId = network->Fill("rewarded-unit");
+    Pump();
+    rewarded.Show();
+    EXPECT_FALSE(rewarded.IsLoaded());
+    EXPECT_TRUE(interstitial.IsLoaded());
+    network->Present(rewardedId);
+    network->EarnReward(rewardedId, {"coins", 25});
+    network->Pay(rewardedId, AdValue{.valueMicros = 250});
+    network->Dismiss(rewardedId);
+    Pump();
+    EXPECT_TRUE(interstitial.IsLoaded());  // still good for its own show
+    interstitial.Show();
+    network->FailToPresent(interstitialId, "The ad has expired.");
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial: loaded", "rewarded: loaded", "rewarded: opening",
+                                                "rewarded: reward coins 25", "rewarded: paid 250", "rewarded: closed",
+                                                "interstitial: failed to show: The ad has expired."}));
 }
 
 // Game units drop the shown ad object when it closes and request a new one; the handlers
@@ -144,6 +200,29 @@
     EXPECT_TRUE(network->IsReleased(adId));
 }
 
+TEST_F(LoadableFullScreenAdTest, AClosedHandlerMayShowAnotherAd) {
+    InterstitialAd interstitial("interstitial-unit");
+    RewardedAd rewarded("rewarded-unit");
+    Watch(interstitial, "interstitial");
+    Watch(rewarded, "rewarded");
+    rewarded.Closed.Add([&] { interstitial.Show(); });
+    interstitial.LoadAd({});
+    rewarded.LoadAd({});
+    const std::string interstitialId = network->Fill("interstitial-unit");
+    const std::string rewardedId = network->Fill("rewarded-unit");
+    Pump();
+    rewarded.Show();
+    network->Dismiss(rewardedId);
+    EXPECT_EQ(network->Shows(), std::vector<std::string>{rewardedId});  // the handler waits for the main loop
+    Pump();
+    EXPECT_EQ(network->Shows(), (std::vector<std::string>{rewardedId, interstitialId}));
+    network->Present(interstitialId);
+    network->Dismiss(interstitialId);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial: loaded", "rewarded: loaded", "rewarded: closed",
+                                                "interstitial: opening", "interstitial: closed"}));
+}
+
 TEST_F(LoadableFullScreenAdTest, HandlersCanBeDetached) {
     InterstitialAd ad("unit");
     int a = 0, b = 0;
